An attachment whose stored name carries folders, such as `pics\logo.bmp`, shows up in the attachment names of a capture but cannot be exported. `ExtractAttachment` returns an empty path both for `logo.bmp` and for the very name that `GetAttachmentName` gives. Captures are outside input and may hold such names, so the user sees a file that seems to be missing. Exporting should find these attachments by the file-name part of their stored name, ignoring letter case. An attachment stored under the plain name must still win wherever one exists, so exports that find a file today keep finding the same one.

The export loop goes through the "file" records and accepts the first one for which `file.HasName(name)` holds and whose stored name has no zero byte. `HasName` strips folders from its argument only, then compares the result with the whole "fnam" text. The two sides are therefore treated differently: the requested name loses its folders and the stored name keeps them. `AttachFile` stores names without folders, so attachments added through it never show the problem. A buffer read from a capture may hold anything in "fnam", folders included.

Take a capture with one attachment stored as `pics\logo.bmp`. `GetAttachmentName(0)` returns `pics\logo.bmp`. Passing that text to `ExtractAttachment` gives the `fileName` value `logo.bmp`, and `HasName` compares `logo.bmp` with `pics\logo.bmp`. The comparison fails, the loop ends and the result is empty. Asking for plain `logo.bmp` fails in the same way, so no spelling of the request reaches the record. With the new lookup both requests select record 0, and the export goes on with its "fdat" bytes.

Simply stripping the stored name inside the existing loop would be shorter, but it could change which file is exported today. Suppose record 0 is `pics\logo.bmp` and record 1 is `logo.bmp`. A request for `logo.bmp` currently skips record 0 and takes record 1, while a loop that strips both sides would take record 0. I want plain names to keep priority, so the search returns at once on a plain match and only remembers the first match that needs its folders removed. That remembered index is used when the walk ends without a plain match. In this example the answer stays record 1, even when the request is spelled `pics\logo.bmp`, because the folders of a request are ignored today as well.

For the second comparison I do not want another copy of the separator and letter-case rules, because it could drift from `HasName`. `HasName` already removes folders from its argument, so I can use it with the roles swapped: a small `FILE_TARMAN` holds `fileName` as its "fnam", and the stored name is passed as the argument. Both separators and the folding of 'A'-'Z' then behave exactly as they do for a plain match. Should `Append` fail for lack of memory, that buffer has no name and matches nothing, so the search falls back to plain names only.

The search belongs in a helper in the anonymous namespace, because choosing the record is now more than a single condition. `ExtractAttachment` then works on one index, and the body that reads "fdat" can stay as it is. The chosen record is copied into a `FILE_TARMAN` a second time, which I accept since an export happens once per request. `GetAttachmentName` should keep returning the stored text unchanged, because its callers may rely on it; a comment there is enough to say that the export looks past folders.

Several edge cases keep their outcome. A stored name holding a zero byte is still skipped before either comparison. A record without "fnam" gives no name and cannot match. A stored name ending in a separator, such as `pics\`, has an empty file-name part, and `fileName` is already known not to be empty at that point. If the selected record has no bytes, the result is still empty and no other record is tried. The stored folders only take part in the comparison; the written path is probably built from `fileName` alone, as it is now.

A test should add a "file" record named `pics\logo.bmp` and export it both by the listed name and by `LOGO.bmp`, checking the bytes written. A second case should put a plain `logo.bmp` after it and check that the plain one is exported. A third should use a stored name with folders and a zero byte, and expect an empty result. `AddRecord` makes such records easy to build, since the test can nest "fnam" and "fdat" in a `TARMAN`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,36 @@
   return name.bytes && name.length > 0 && std::memchr(name.bytes, 0, name.length) != nullptr;
 }
 
+// Index of the "file" record to export for fileName (a name without folders),
+// or -1. The first record stored under that plain name wins; only when there
+// is none, the first whose stored name gives it once its own folders are
+// dropped ("pics\logo.bmp" for "logo.bmp"), as a capture may hold such names.
+int FindAttachment(const TARMAN& records, const std::string& fileName) {
+  // HasName drops the folders of its argument, not those of "fnam": a buffer
+  // named fileName compares itself with the file-name part of a stored name.
+  FILE_TARMAN asked;
+  asked.Append("fnam", std::uint32_t(fileName.size()), fileName.data());
+  int withFolders = -1;
+  const int count = records.Count("file");
+  for (int i = 0; i < count; ++i) {
+    const TARMAN_RECORD record = records.Find("file", i);
+    const FILE_TARMAN file(record.bytes, record.length);
+    if (StoredNameHoldsZero(file)) continue;
+    if (file.HasName(fileName.c_str())) return i;
+    if (withFolders >= 0) continue;
+    const std::optional<std::string> stored = file.GetName();
+    if (stored && asked.HasName(stored->c_str())) withFolders = i;
+  }
+  return withFolders;
+}
+
 }  // namespace
 
 std::optional<std::string> CAPTURE_FILE::GetAttachmentName(int i) const {
   if (i < 0 || i >= m_image.records.Count("file")) return std::nullopt;
   const TARMAN_RECORD record = m_image.records.Find("file", i);
   const FILE_TARMAN file(record.bytes, record.length);
+  // Folders in the stored name are kept here; ExtractAttachment looks past them.
   return file.GetName().value_or(std::string());
 }
 
@@ -37,11 +62,11 @@
   // name without a usable last part ("", ".", "..", "sub/") is refused.
   const std::string fileName = TARMAN::FileNamePart(name);
   if (fileName.empty() || fileName == "." || fileName == "..") return {};
-  const int count = m_image.records.Count("file");
-  for (int i = 0; i < count; ++i) {
+  // Folders in a stored name only take part in the search, never in the path.
+  const int i = FindAttachment(m_image.records, fileName);
+  if (i >= 0) {
     const TARMAN_RECORD record = m_image.records.Find("file", i);
     const FILE_TARMAN file(record.bytes, record.length);
-    if (!file.HasName(name) || StoredNameHoldsZero(file)) continue;
     const TARMAN_RECORD data = file.Find("fdat", 0);
     if (data.length == 0) return {};  // nothing to write: no file is made
     SCHAR extension;
